The crash consistency test always makes the same 200 kills from the same fixed seed, and changing either means recompiling. When a round fails, nothing says when the helper was killed. Let MFGTEST_CRASH_KILLS set the number of kills and MFGTEST_CRASH_SEED set the seed, with today's values when they are unset. A value that is not a whole number, or a kill count of zero, should fail the test rather than be ignored. A failing round should state its kill moment and the settings that draw the same rounds again, so that long soaks and follow-up runs are practical.

The test makes its kills in a loop bounded by the constant `kKills`, which is 200, and draws each kill from `std::mt19937 rng(20261208)`. Both numbers are compiled in. A default run therefore draws the same sequence of starting folders and the same relative kill moments every time. That suits an everyday suite, but it explores only one set of 200 points in the window where a list run can be interrupted.

A test of this kind gains from more rounds and from different ones. Someone who has just touched the commit path would want a few thousand kills, or several seeds in a row, without rebuilding the test program for each try. The default has to stay small and fixed, because the ordinary suite should be short and should draw the same sequence each time.

The second gap shows when a round fails. The delay is drawn inside the argument of `std::this_thread::sleep_for` and is never given a name, so no assertion in the loop can report it. The delay is the most useful fact about a failed round, since it tells whether the kill hit the start of the helper or a later list.

I take the two settings from environment variables. The test program probably gets its `main` from shared test support, so a command-line option would reach beyond this file. `test::environment` from `machine.h` already returns an optional string that is empty when the variable is unset, which is exactly the distinction I need. The names start with `MFGTEST_` because the `MFGLIST_` variables shape the machine that the library sees, and these two settings concern only the test. The child process inherits them as well, which should be harmless because they are new names.

The reading goes into one helper, `numberSetting`, which takes a variable name and a fallback. It returns the fallback when the variable is unset, the number when the whole text is a decimal number that fits an `unsigned`, and `nullopt` otherwise. I prefer `std::from_chars` to `std::stoul` here. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at trailing letters, so "3x" would pass as 3 unless I checked the end position, and "-3" would wrap to a huge count. With `from_chars` on an `unsigned`, comparing the stop pointer with the end of the text settles all of those cases.

A refused value has to fail the test rather than fall back to the default. If someone sets the count to "2k" for an overnight soak and the test silently makes 200 kills, the green result claims more than it checked. A count of zero is a number, but it would make the loop run no rounds and pass without testing anything, so the test refuses it too. A seed of zero is a perfectly good seed and is accepted. Both checks stand at the top of the test, before any list is made, so a typing error shows at once.

Here is how one setting behaves. With `MFGTEST_CRASH_KILLS=2000`, the present code ignores the variable and makes 200 kills; with the change it makes 2000. With `MFGTEST_CRASH_KILLS=2k`, the present code again makes 200 kills, whereas the new code parses 2, finds that the text does not end there, gets `nullopt` and fails with a message that names the variable. With neither variable set, the bounds are still 200 and 20261208.

The draws must stay in their present order, or the default sequence would change. Each round first calls `rng() % 2` for the starting folder and then draws the moment. I give the delay a name and draw it just before the child is started instead of just after. Nothing else uses `rng` between those two points, so the sequence is the same and the sleep still begins after `child.started()` has been checked. A larger count simply continues the sequence, so the first 200 rounds of a 2000-kill run have the same draws as a 200-kill run with that seed.

For the report I use `SCOPED_TRACE` at the top of each round. Extending the text of a single assertion would cover only that assertion, while the trace is attached to any failure in the round, including a helper that does not start. Suppose the round with `kill` equal to 17 fails under the default seed. The trace gives the delay in milliseconds, the upper end of the range, which folder was listed first, and the settings `MFGTEST_CRASH_KILLS=18 MFGTEST_CRASH_SEED=20261208`. The count is 18 because `kill` starts at zero, and 18 rounds are just enough to reach the failed one.

The report must not promise too much. The range of the distribution is `oneRun + perRun`, and both are measured on the machine at that moment. The same seed therefore repeats each kill's share of the range, not the exact millisecond, and the scheduler adds its own variation on top. That is why the wording says that the settings draw the rounds again, not that they reproduce the failure. The comment at the head of the file states this limit, so that nobody reads a clean second run as proof that the first failure was false.

I also record the count and the seed as test properties before the loop starts. They then stand in the result file for a passing soak as well as for a failing one, and a reader can tell a 200-kill pass from a 2000-kill pass. I pass both through `std::to_string`, which avoids narrowing a large unsigned seed to `int`.

The reading of a setting deserves a small test of its own, because a mistake there would weaken the main test without any sign. `ScopedEnv` sets the variable for the life of an object and can also remove it, so the test does not disturb a developer's own value. It should pin down the fallback when the variable is unset, an ordinary number, zero as a valid number, and the refusal of a sign, a leading blank, trailing letters, a hexadecimal prefix and a number too large to hold. The refusal of a zero kill count belongs to the main test and stays there, since zero is valid for the seed.

@@ -8,13 +8,22 @@
 // second, so two hundred kills would add minutes to the Windows suite, and
 // the kill and the move would be Wine's emulation of them rather than the
 // system's.
+//
+// MFGTEST_CRASH_KILLS sets the number of kills and MFGTEST_CRASH_SEED the
+// seed they are drawn from, for a longer soak or to draw the rounds of a
+// failure again; unset, they are two hundred and a fixed seed.  The moments
+// are spread over a time measured first, so a seed repeats each kill's share
+// of that time, not its exact millisecond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/list_check.h"
@@ -26,7 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 200;
+// The settings a run may take from the environment, and what they are unset.
+constexpr const char* kKillsVariable = "MFGTEST_CRASH_KILLS";
+constexpr const char* kSeedVariable = "MFGTEST_CRASH_SEED";
+constexpr unsigned kDefaultKills = 200;
+constexpr unsigned kDefaultSeed = 20261208;
+
 constexpr int kEntries = 40;
 
 // Forty driver entries whose values differ in text and length between the
@@ -43,6 +57,19 @@
     return text;
 }
 
+// The whole number an environment variable holds, `fallback` when it is
+// unset; nullopt when it holds anything else, so that a mistyped setting
+// fails the test instead of quietly running the default.
+std::optional<unsigned> numberSetting(const char* name, unsigned fallback) {
+    const std::optional<std::string> text = test::environment(name);
+    if (!text) return fallback;
+    unsigned value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Runs the helper to its end: `runs` lists, the first from `first`.
 double runLists(const std::string& list, const std::string& first, const std::string& second,
                 int runs) {
@@ -53,7 +80,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+TEST(CrashConsistency, ASettingIsAWholeNumberOrRefused) {
+    {
+        test::ScopedEnv unset(kKillsVariable, std::nullopt);
+        EXPECT_EQ(numberSetting(kKillsVariable, 7), 7u);
+    }
+    {
+        test::ScopedEnv set(kKillsVariable, "2000");
+        EXPECT_EQ(numberSetting(kKillsVariable, 7), 2000u);
+    }
+    {
+        test::ScopedEnv zero(kKillsVariable, "0");
+        EXPECT_EQ(numberSetting(kKillsVariable, 7), 0u);
+    }
+    for (const char* bad : {"-3", "+3", " 3", "3x", "0x10", "many", "99999999999999999999999"}) {
+        test::ScopedEnv set(kKillsVariable, bad);
+        EXPECT_FALSE(numberSetting(kKillsVariable, 7).has_value()) << bad;
+    }
+}
+
 TEST(CrashConsistency, AKilledListRunLeavesTheOldListOrTheNewOne) {
+    const std::optional<unsigned> killSetting = numberSetting(kKillsVariable, kDefaultKills);
+    ASSERT_TRUE(killSetting.has_value() && *killSetting > 0)
+        << kKillsVariable << " must be a whole number above zero";
+    const std::optional<unsigned> seedSetting = numberSetting(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seedSetting.has_value()) << kSeedVariable << " must be a whole number";
+    const unsigned kills = *killSetting, seed = *seedSetting;
+    RecordProperty("kill_rounds", std::to_string(kills));
+    RecordProperty("kill_seed", std::to_string(seed));
+
     test::ScratchFolder dir("crash");
     const std::string a = dir / "A\\", b = dir / "B\\", list = dir / "LIST\\LIST.INI";
     for (const std::string& folder : {a, b, dir / "LIST\\"}) test::makeFolder(folder);
@@ -76,17 +131,23 @@
     // Kill moments spread from the helper's start to one run past its first.
     const double oneRun = runLists(list, a, b, 1);
     const double perRun = std::max(0.0, (runLists(list, a, b, 11) - oneRun) / 10);
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> moment(0.0, oneRun + perRun);
 
     const std::filesystem::path listFolder = test::hostPath(dir / "LIST");
     int leftovers = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         const bool fromA = rng() % 2 == 0;
+        const double after = moment(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill moment " << after * 1000 << " ms of at most " << moment.max() * 1000
+                     << " ms, folder " << (fromA ? "A" : "B")
+                     << " listed first; to draw the rounds up to this one again: "
+                     << kKillsVariable << "=" << kill + 1 << " " << kSeedVariable << "=" << seed);
         test::ChildProcess child(test::helperProgram("list_runner"),
                                  {list, fromA ? a : b, fromA ? b : a, "0"});
         ASSERT_TRUE(child.started());
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(rng)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(after));
         child.kill();
         child.wait();
         const std::string now = test::readFile(list);
